When the gains of a batch are chosen from several parts, channel 2 can come out clipped. The scalings found for the parts may fill the levels from 0 in some parts and around 128 in others, or from 0 with gains of opposite sign. The gain and offset kept for the batch can then turn much of some sample parts white or black, although the gains are meant to keep all the sample parts within the grey levels. Choose a common gain and offset that does so in these cases too. An offset given in the recipe must stay as given.

`KeepSmaller` combines the scaling kept so far with the scaling of the next sample part. It ranks both by the pair of negated offset and absolute gain, so the larger offset wins outright, and the gains are compared only between equal offsets. That works where both scalings use the levels in the same way. It fails where they do not, because a gain only means something together with its offset and its sign.

The scalings come from the automatic choice of gains. As a rule it puts values around level 128 and lets them reach up to 240, which leaves 112 levels above the middle. For a channel 2 whose values all have one sign, it returns offset 0 instead and lets the values fill 0 to 240, with a negative gain if the values are negative. The same values therefore get a gain 240 / 112 times as large at offset 0 as they would around 128. The current ranking ignores this factor, and it also ignores the sign.

The example in the present comment shows the first failure. The kept scaling is offset 0 with gain 2, so that part's values reach 240 / 2 = 120. The other scaling is offset 128 with gain 3, and it wins because of its offset. At the value 120 the first part now gets 120 * 3 + 128 = 488, which saturates to 255, and all its values above about 42 are white. With the new lines the kept scaling is first converted to offset 128 with gain 2 * 112 / 240, about 0.93. That is smaller than 3, so it is kept, and the value 120 lands on level 240.

The second failure needs two parts at offset 0, say with gains 2 and -3. The offsets are equal, so gain 2 is kept today. The second part has values down to -80, which come out at -160 and below 0 in general, so its image is black. No gain at offset 0 can serve both signs. Under the new lines both scalings move to offset 128, with gains of about 0.93 and 1.4, and the smaller one is kept. The value -80 then gives about level 53, and the value 120 of the first part still gives 240.

I considered comparing converted gains in the ranking and leaving the scalings themselves alone. That would pick the right part in the first example, but it would hand back offset 0, which cuts off the negative values of the other part. For opposite signs neither input is usable as it stands. So the result has to be a scaling that may belong to none of the parts, and converting both before the comparison is the direct way to get it. Converting always would be simpler still, but it would give up more than half of the grey levels where all parts are a brightness of the same sign. Those keep offset 0 and the smaller absolute gain, as now.

An offset that the recipe gives needs care. The automatic choice then restores that offset for each part but may still find gains of either sign, so two parts can share offset 0 with opposite signs. Moving them to 128 would override what the user asked for. `ChooseGainsBy` therefore looks at `kept_offsets` of the plan's recipe and passes the answer on, and in that case only the absolute gains are compared. Since the offsets are equal there, this is the same result as today.

The order of the parts should not matter. Conversion multiplies the absolute gain by a constant, so taking the minimum before or after it comes to the same, up to rounding. The first part is also combined with itself, which has equal offset and sign and changes nothing. The comment about what later parts do to the base recipe has to mention offsets, and `<utility>` is no longer needed once the pair is gone.

A test should pin down both mixed cases, each in both orders of the parts, and expect offset 128 with the converted smaller gain. It should also cover parts with the same sign, which stay at offset 0, and a recipe that gives offset 0 for channel 2 while its gain is open. Curvature and magnitude always use one offset and positive gains in the automatic choice, so they should come out as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "apps/commands.h"
 #include "apps/part.h"
@@ -12,15 +11,29 @@
 namespace velostrix::cli {
 namespace {
 
-// A gain for a brightness of one sign fills the levels from 0; one for both signs suits either.
-void KeepSmaller(OutputScaling& kept, const OutputScaling& other) {
-  // Pairs compare left first: a larger offset wins, and between equal offsets the smaller absolute
-  // gain. For example, kept {offset 0, gain 2} is replaced by other {offset 128, gain 3}, since
-  // (-128, 3) < (0, 2).
-  const auto rank = [](const OutputScaling& scaling) {
-    return std::pair(-scaling.offset, std::abs(scaling.gain));
-  };
-  if (rank(other) < rank(kept)) kept = other;
+// Chosen gains let the values reach up to the top level: from 0 for a brightness of one sign, else
+// around the middle level. See auto_gain.hpp.
+constexpr int kMiddleLevel = 128;
+constexpr double kTopLevel = 240.0;
+
+// The scaling that puts the same values around the middle level, where both signs have room. For
+// example, {offset 0, gain 2} becomes {offset 128, gain 0.93}: both take the value 120 to 240.
+OutputScaling AroundMiddle(const OutputScaling& scaling) {
+  if (scaling.offset != 0) return scaling;
+  return {kMiddleLevel, std::abs(scaling.gain) * (kTopLevel - kMiddleLevel) / kTopLevel};
+}
+
+// Keeps the scaling that has the smaller absolute gain. Gains compare only where both scalings use
+// the levels alike; where offset or sign differ, both are first put around the middle level, unless
+// the offset is given.
+void KeepSmaller(OutputScaling& kept, OutputScaling other, bool is_offset_given) {
+  const bool is_alike =
+      kept.offset == other.offset && (kept.gain < 0.0) == (other.gain < 0.0);
+  if (!is_alike && !is_offset_given) {
+    kept = AroundMiddle(kept);
+    other = AroundMiddle(other);
+  }
+  if (std::abs(other.gain) < std::abs(kept.gain)) kept = other;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
     LoadMask(part);
     tool.SetMask(part.mask);
     ChooseGains(tool, part);
-    // The first part's recipe is the base, and the later parts only widen its bits and open gains.
+    // The first part's recipe is the base. The later parts only widen its bits and adapt its open
+    // gains, with their offsets where these are not given.
     if (&entry == &sample.front()) chosen.record.recipe = part.record.recipe;
     Recipe& recipe = chosen.record.recipe;
     recipe.bits = std::max(recipe.bits, part.record.recipe.bits);
@@ -73,7 +87,10 @@
       OutputScaling* const kept = Scaling(recipe.parameters, output);
       // Gains the plan's recipe keeps stay as given; only open ones are combined over the parts.
       const bool is_open = kept != nullptr && !plan.part.record.recipe.kept_gains.Contains(output);
-      if (is_open) KeepSmaller(*kept, *Scaling(part.record.recipe.parameters, output));
+      if (!is_open) continue;
+      // A given offset holds for all parts, whatever the signs of their gains.
+      const bool is_offset_given = plan.part.record.recipe.kept_offsets.Contains(output);
+      KeepSmaller(*kept, *Scaling(part.record.recipe.parameters, output), is_offset_given);
     }
   }
   // The flat of the plan replaces any flat loaded for a sample part's chosen files.
